Tearing down each route engine test always waits a fixed 20 ms, even when no engine is left or the remaining ones have already finished their work. Make teardown finish as soon as the engines are idle, and never wait longer than today, so the suite wastes less time.

TearDown copies the engines still held, calls soltarTodas, waits for each engine's slot to come free and then calls esperarColas. That helper passes esperar a condition that is always false with a 20 ms guard, so it can only end by running out of time. Every test in the fixture pays for that, because TearDown runs after each one, and the wait says nothing about whether any queue still has work.

MotorDeAudio already publishes what I need: montajePendiente is true while a start, stop or rebuild is due, and montando is true while a build runs. I wait on those two for the engines in quedan and keep 20 ms as the upper limit. Deleting the wait outright would be shorter, but it would drop the grace period for an engine whose slot is free while its queue is still finishing. An asserted wait with the long default guard would add a new way for teardown to fail, which is not the purpose here. I read montajePendiente before montando, so a rebuild that moves from queued to running between the two reads is still seen.

If a test leaves no engine behind, quedan is empty. Today teardown still spends the 20 ms; with the new condition the loop has nothing to visit, sinEncargos returns true and the wait is over at its first check. If eight engines remain, the slot loop runs first as it does now, and the wait then ends once none of the eight has work due, or after 20 ms at the latest.

esperarColas itself has to keep its full duration. A fixed pause is the right tool when a test checks that something does not happen in the meantime, and ending it early would weaken such a check. I say so in a comment above it, so that nobody shortens it by analogy. The slot expectation in teardown and the call to the base TearDown stay as they are, and no new test is needed, since the existing cases all go through this path.

@@ -28,7 +28,8 @@
         const auto quedan = rutas.motores();
         rutas.soltarTodas();
         for (const auto& [uid, motor] : quedan) esperarHuecoLibre(*motor);
-        esperarColas();
+        // At most 20 ms more, and none once the engines' queues have nothing left to do.
+        esperar([&] { return sinEncargos(quedan); }, std::chrono::milliseconds(20));
         EscenarioDelMotor::TearDown();
     }
 
@@ -51,6 +52,18 @@
     static void esperarHuecoLibre(MotorDeAudio& motor) {
         EXPECT_TRUE(esperar([&] { return motor.hueco() < 0; }));
     }
+    // None of these engines has a start, stop or rebuild due, nor a build running. What is due is
+    // read first: a rebuild that begins between the two reads still counts.
+    static bool sinEncargos(const std::map<std::string, std::shared_ptr<MotorDeAudio>>& cuales) {
+        for (const auto& [uid, motor] : cuales) {
+            if (motor->montajePendiente()) return false;
+            if (motor->montando()) return false;
+        }
+        return true;
+    }
+
+    // Always the whole 20 ms: for checking that something does not happen meanwhile. To wait for
+    // the engines to finish, use a condition instead.
     void esperarColas() {
         esperar([] { return false; }, std::chrono::milliseconds(20));
     }
